When a stage text is refused because of a character that an editor hides or shows as something harmless, the complaint does not help the author find it. A tab or a no-break space looks like an ordinary space in the message. A zero byte cuts the message short. A grid line containing a multi-byte character is only said to have the wrong length.

Complaints about an unexpected stage header, an unknown brick character, a wrong grid line length, or a grid line before the first header should make such characters visible. Complaints about lines of printable ASCII should keep their present wording.

The complaints in this reader copy the offending text into the message as it stands. `read_header` prints the refused line with `'%.*s'`, and `read_grid_line` prints the refused cell with `'%c'`. That works for a stray `x`, but it fails when the character is the kind that an author cannot see in an editor, which is when the message matters most.

The worst case is a zero byte in a grid line. `'%c'` writes that zero into the message, so anything that reads the message as a C string stops after `unknown brick character '`. The column number and the hint about allowed characters come later in the same format, so they are lost. A single byte from a UTF-8 sequence is also bad, because on its own it is not a valid character and a terminal shows a placeholder or nothing.

The more common case probably never reaches the cell check. If an author types a middle dot instead of `.` in one cell, UTF-8 stores it as the two bytes C2 B7, so a line that looks 40 cells wide is 41 bytes long. The present lines answer `grid line has 41 characters, it needs 40`, and the author counts 40 on the screen. With the new lines and the dot in the fifth cell, the same message continues with `; byte '\xC2' in column 5 is not printable ASCII`, which leads straight to the cell.

The message about a grid line before the first header has the same problem. A text that starts with a UTF-8 byte order mark has EF BB BF in front of its first visible character, so a first line that looks like a comment or a header can end up in `read_grid_line`. Today the author is told that there is a grid line where none seems to be. Adding the same note there names `\xEF` in column 1. I do not make the reader skip the mark, because that would change which texts are accepted, and here I only want the refusals to explain themselves.

For the header I take a line with a tab between the number and the colon, where stage 1 is expected. The number part is then two characters long and `expected` is one, so the line is refused. The present message prints the tab raw, and it looks like a space or a gap. The new message says `found 'stage 1\x09: name'`. A zero byte in that line no longer ends the quoted text early either, because `make_visible` goes by the length and not by a terminator.

I use one rule for the quoted text: characters from space to `~` stay as they are, and everything else becomes a backslash, an `x` and two hexadecimal digits. The cost is that an accented letter in a quoted header appears as two escapes instead of the letter. I accept that, because leaving high bytes alone would also leave a no-break space before the colon looking like a plain space. I compare against the range directly and do not call `isprint`, since its answer depends on the locale and it must not be given a negative `char`.

Escaping inside `complain` would be the other obvious place, but `complain` receives a format and its arguments, so by the time the text exists a zero byte can no longer be told from the end of the string. It would also escape the origin, which is a path and may rightly contain accented letters. So the text is made visible before it is passed in, at the places that quote or measure a line.

The buffers need care. One byte grows to at most four, so the header needs four times `LINE_BYTES` plus the closing zero. This relies on the header never being longer than `LINE_BYTES` when it arrives. The comment beside that constant says longer lines are kept only this far for the messages, and I should check that the call really passes the shortened length. The note on a grid line has a fixed maximum, since it holds one escape and one column number, and 64 bytes are enough even for a ten-digit column. `complain` still limits what reaches the caller's buffer, so a longer text is shortened there as before.

For lines of printable ASCII the wording does not move. `hidden_note` returns an empty string when it finds nothing to report, so a line of 39 valid cells still gives exactly `grid line has 39 characters, it needs 40`. An unknown `x` is still quoted as `'x'`. What is accepted or refused does not change, because the conditions themselves stay as they are. Callers such as the stage source tool pass a message buffer and get the longer text through it without any change on their side.

A test should pin down a zero byte in a 40-byte grid line, where the message must contain `'\x00'` and still reach the column number. It should also cover the 41-byte line with the middle dot, the tab in a header, and a byte order mark on the first line. One more check should confirm that a short line of valid cells gets no note, so that the ordinary message stays short.

@@ -16,6 +16,8 @@
 constexpr char HEADER_WORD[] = "stage ";
 constexpr int HEADER_WORD_LENGTH = sizeof HEADER_WORD - 1;
 constexpr int LINE_BYTES = 256;  // longer lines are kept only this far for the messages
+constexpr int ESCAPE_BYTES = 4;  // a hidden character in a message: backslash, x and two digits
+constexpr int HIDDEN_NOTE_BYTES = 64;  // room for the longest text of hidden_note
 
 constexpr char TEXT_HEADER[] =
     "# Quelb stage set: 32 stages, each a 'stage N: name' line and 11 rows of 40 cells.\n"
@@ -55,6 +57,40 @@
         va_end(args);
     }
     return false;
+}
+
+// Compares directly because isprint depends on the locale and takes no negative char.
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// Copies `length` characters into `out` with a closing zero and returns `out`. Whatever is not
+// printable ASCII becomes an escape such as \x09, so a tab or a zero byte can be seen in a
+// message. `out` needs ESCAPE_BYTES for each character and 1 byte more.
+const char* make_visible(const char* s, int length, char* out) {
+    int used = 0;
+    for (int i = 0; i < length; i++) {
+        if (is_printable_ascii(s[i])) {
+            out[used++] = s[i];
+        } else {
+            // Without the cast a negative char would be written with eight digits.
+            used += std::snprintf(out + used, ESCAPE_BYTES + 1, "\\x%02X", static_cast<unsigned char>(s[i]));
+        }
+    }
+    out[used] = 0;
+    return out;
+}
+
+// Gives the end of a complaint about a whole grid line: it names the first byte that an editor may
+// hide or show as part of a wider character, and is empty when the line has none.
+const char* hidden_note(const char* s, int length, char (&out)[HIDDEN_NOTE_BYTES]) {
+    out[0] = 0;
+    for (int i = 0; i < length; i++) {
+        if (is_printable_ascii(s[i])) continue;
+        char shown[ESCAPE_BYTES + 1];
+        std::snprintf(out, sizeof out, "; byte '%s' in column %d is not printable ASCII",
+                      make_visible(s + i, 1, shown), i + 1);
+        break;
+    }
+    return out;
 }
 
 // Passes before the first header, when there is no stage yet that could be short of rows.
@@ -78,8 +114,12 @@
     // The number must match digit for digit, so "stage 01:" and "stage 1 :" are both refused.
     // Comparing the lengths first keeps memcmp inside both strings.
     if (number_length != static_cast<int>(std::strlen(expected)) ||
-        std::memcmp(s + HEADER_WORD_LENGTH, expected, number_length) != 0)
-        return complain(reader, line, "expected the header of stage %s, found '%.*s'", expected, length, s);
+        std::memcmp(s + HEADER_WORD_LENGTH, expected, number_length) != 0) {
+        // Large enough because a header comes in with at most LINE_BYTES characters.
+        char shown[LINE_BYTES * ESCAPE_BYTES + 1];
+        return complain(reader, line, "expected the header of stage %s, found '%s'", expected,
+                        make_visible(s, length, shown));
+    }
     StageLayout& stage = reader.set->stages[reader.stages_read];
     std::memset(stage.grid, 0, sizeof stage.grid);
     stage.name[0] = 0;
@@ -104,16 +144,24 @@
 }
 
 bool read_grid_line(TextReader& reader, int line, const char* s, int length) {
-    if (reader.stages_read == 0) return complain(reader, line, "grid line before the first 'stage N:' header");
+    char note[HIDDEN_NOTE_BYTES];
+    // The note explains a first line that only a byte order mark keeps from being a comment.
+    if (reader.stages_read == 0)
+        return complain(reader, line, "grid line before the first 'stage N:' header%s",
+                        hidden_note(s, length, note));
     if (reader.rows_in_stage == GRID_ROWS)
         return complain(reader, line, "stage %d has more than %d rows", reader.stages_read, GRID_ROWS);
-    if (length != GRID_COLS) return complain(reader, line, "grid line has %d characters, it needs %d", length, GRID_COLS);
+    if (length != GRID_COLS)
+        return complain(reader, line, "grid line has %d characters, it needs %d%s", length, GRID_COLS,
+                        hidden_note(s, length, note));
     StageLayout& stage = reader.set->stages[reader.stages_read - 1];
     for (int col = 0; col < GRID_COLS; col++) {
         int type = cell_type(s[col]);
-        if (type < 0)
-            return complain(reader, line, "unknown brick character '%c' in column %d (use '.', 1-9 or A-F)", s[col],
-                            col + 1);
+        if (type < 0) {
+            char shown[ESCAPE_BYTES + 1];
+            return complain(reader, line, "unknown brick character '%s' in column %d (use '.', 1-9 or A-F)",
+                            make_visible(s + col, 1, shown), col + 1);
+        }
         stage.grid[grid_index(col, reader.rows_in_stage)] = static_cast<int8_t>(type);
     }
     reader.rows_in_stage++;
